The drawing test checks only part of where a shortened text ends up. It compares the left and top of the recorded clip and the left of the shown text, but not the clip's width and height or the height of the baseline. A clip of the wrong size or a baseline on the rectangle's top edge would therefore still match the recorded calls. The test should pin those values to the rectangle and to the font's ascent. It should also show in pixels that letters too tall for their rectangle are cut at its bottom edge.

The recorded part of this test reads the calls as lines of text and compares two of them by prefix only. `records[1]` has to start with "rectclip 10 20 " and `records[3]` with "show 10 ". The comment above these checks says that the numbers after the prefix depend on the font's widths and are therefore not compared. That explains why the literals stop where they do, but it also leaves the size of the clip and the y of the text unchecked.

Two wrong records show the gap. "rectclip 10 20 500 500" starts with the expected prefix, so it passes today although such a clip hardly limits anything. "show 10 20 Ridge…" passes as well, since it begins with "show 10 " and contains the ellipsis, although its baseline lies on the rectangle's top edge and the letters would stand above the rectangle. The contract of `DrawStringInRect` rules out both: the text is clipped to the rectangle, and `kAlignLeftTop` puts the line's ascent below the top.

The font dependence is no real obstacle, because the test can ask the font for the same measures. The rectangle is as wide as `Width("Ridge GTX")`, its height is 15, and the baseline belongs at 20 plus `font->GetAscent(size)`. What is missing is a way to get the numbers back out of a record. I want a small function, `Numbers`, that skips the operation's name and reads numbers until a word is not one. For "rectclip 10 20 500 500" it gives 10, 20, 500 and 500, and the comparison of the last value with 15 then fails. For "show 10 20 Ridge…" it gives 10 and 20, and 20 is not 20 plus a positive ascent.

The alternative would be to build the whole expected line as a string and compare it for equality. That would make this test repeat the recording port's number formatting, and a tiny rounding difference in the rectangle's width could change the last digit. Reading numbers back and using `EXPECT_NEAR` avoids both. The port keeps up to ten significant digits, so a value with two digits before the decimal point keeps about eight after it. A tolerance of 1e-6 is wide enough for that and far too small to hide a misplaced baseline.

`Numbers` has one limit that its comment should state: a shown text that itself begins with a number would be read along with the coordinates. Here the shown text begins with "Ridge", so a show record gives exactly two numbers. I assert the counts, four for the clip and two for the show, before indexing, because the checks below would otherwise read past the end of a vector. The prefix checks stay, and they still fix the left and top values exactly.

The records prove which clip was asked for, not what it does to pixels. The raster check earlier in this test probably uses a rectangle with more height than one line needs, so only its right edge really cuts letters. I therefore add a drawing into a rectangle from y 5 to y 11, which is 6 units high for a text at the panel font's size of 10.

In that drawing "MMMM" should leave dark pixels in rows above 11 and none from row 11 down. The ascent puts the baseline well below 11, so without a bottom clip the letters' stems would run on past that row. The count above the edge only has to be greater than zero, because its purpose is to rule out a blank picture. An exact count would tie the test to the renderer's antialiasing. The rectangle is 110 units wide, which should leave ample room for four letters, so the ellipsis plays no part.

The comment about numbers that are not compared becomes false and has to change with the checks. The only new include is `<sstream>`. Everything expected follows from the documented behaviour of the drawing function and the two ports, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,17 @@
         if (height) *height = 1;
     }
 };
+
+// The numbers of a recorded call, in order, after the name of its operation. Reading stops at the
+// first word that is no number, so a shown text must not itself begin with one.
+std::vector<PMReal> Numbers(const std::string& record) {
+    std::istringstream words(record);
+    std::string operation;
+    words >> operation;
+    std::vector<PMReal> numbers;
+    for (PMReal number = 0; words >> number;) numbers.push_back(number);
+    return numbers;
+}
 
 // Looks up the panel text font once for each test, together with its size and a font instance at
 // that size, and gives the tests two short ways to measure and shorten a text.
@@ -172,11 +184,20 @@
     // saved before the clip is set, and restored after the text is shown.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], "gsave");
-    // A search from the end that may start no later than 0 tests for a prefix. The numbers after
-    // it depend on the font's widths, so they are not compared.
+    // A search from the end that may start no later than 0 tests for a prefix. Numbers that depend
+    // on the font are read back and compared with its measures; the tolerance is for the ten
+    // digits that a record keeps.
     EXPECT_EQ(records[1].rfind("rectclip 10 20 ", 0), 0u) << records[1];
+    const std::vector<PMReal> clip = Numbers(records[1]);
+    ASSERT_EQ(clip.size(), 4u) << records[1];
+    EXPECT_NEAR(clip[2], Width("Ridge GTX"), 1e-6) << "as wide as the rectangle";
+    EXPECT_NEAR(clip[3], 15, 1e-6) << "as high as the rectangle";
     EXPECT_EQ(records[2], "selectfont DejaVu Sans 10");
     EXPECT_EQ(records[3].rfind("show 10 ", 0), 0u) << records[3];
+    // The baseline lies the face's ascent below the rectangle's top.
+    const std::vector<PMReal> start = Numbers(records[3]);
+    ASSERT_EQ(start.size(), 2u) << records[3];
+    EXPECT_NEAR(start[1], 20 + font->GetAscent(size), 1e-6);
     EXPECT_NE(records[3].find("\xE2\x80\xA6"), std::string::npos) << records[3];
     EXPECT_EQ(records[4], "grestore");
     EXPECT_EQ(recording.GetSaveDepth(), 0);
@@ -202,6 +223,18 @@
     // This point lies outside the text's rectangle, so it turns black only if the clip no longer
     // holds.
     EXPECT_EQ(port.GrayAt(100, 2), 0);
+
+    // A rectangle lower than the line cuts the letters at its bottom edge. It is wide enough for
+    // the whole text, so only its height matters here.
+    RasterGraphicsPort low(120, 30);
+    low.setgray(0);
+    DrawStringUtils::DrawStringInRect(&low, font, size, PMRect(5, 5, 115, 11), PMString("MMMM", false),
+                                      kEllipsisAtEnd, kAlignLeftTop);
+    int above = 0, below = 0;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 120; ++x) (y < 11 ? above : below) += low.GrayAt(x, y) < 128 ? 1 : 0;
+    EXPECT_GT(above, 0) << "the upper part of the letters shows";
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(InterfaceDrawing, TheInterfaceColoursOfListsAndTheirLines) {
